A bootstrap run keeps the distributions of its first 1000 estimates for pictures, and estimates after that get none. Nothing in the document says so: a table with missing distributions looks just like one where no samples could be computed, and a reader cannot tell a limit from a failure. When the limit leaves distributions out of a table, the document should carry a note message that gives the limit, names the table and says how many of its estimates have a distribution and how many could have had one. Runs within the limit should read as before.

keepDistribution stores a distribution only if the estimate has computed values and distributions_ is still below mostDistributions, which is 1000. Both conditions sit in one if, and nothing happens when it fails. An estimate whose samples all failed and an estimate that arrived after the limit was reached therefore end the same way: no entry in table.distributions and no word about it. The first case is explained elsewhere, because the "Samples" cell shows how many samples were computed. The second case is explained nowhere.

The limit itself is sensible and I leave it alone. It is also part of what the header promises: tables keep the distributions of their first estimates, 1000 in all. What is missing is the information that the limit took effect, and where. Since renderers only read the document and compute nothing, that information has to be put into the document here, at the one point where the decision is made.

The two conditions have to be separated first. An estimate without computed values has no distribution that could be left out, so it must not be counted. I return early in that case, then count the estimate as possible, and only then look at the limit. Under the limit the estimate is also counted as kept. The set of stored distributions is exactly what it is now, because both conditions still have to hold before anything is stored.

The counts belong to one table, whereas distributions_ belongs to the whole document and has to go on growing from table to table. I therefore keep a small pair of counts, DistributionCount, as a local in summariseTable and pass it through addStatistics to keepDistribution. A second pair of members in Summary would work too, but it would have to be reset for each table, and a forgotten reset would give wrong numbers without any other symptom. I could also take the kept number from table.distributions.size(), but the possible number needs its own count anyway, and the two are easier to trust when they are raised side by side.

There are two candidates for where the information goes. A footnote on the "Bootstrap" group would follow the way the interval is described, but that node is shared by all estimates of a column and, when split groups get tables of their own, it is copied into each of them. A count there would then be repeated in tables it does not describe. A message is the better fit: it names the table by its title and stands once for all split groups. I give it Severity::Note, since no statistic is wrong or missing.

The message has no split, which is the default of Message. That is correct in substance, because the counts cover all user split groups of the table together. It also matters for what follows: messages about single samples are removed from the document along with the samples, and this one concerns no sample, so it has to remain. The message is appended to document_.messages while the loop runs over document_.tables, and these are separate vectors, so no reference into the tables is disturbed.

Take a document with two tables of 700 and 600 estimates, all with computed samples. Today the first table gets 700 distributions and the second gets 300, and the other 300 estimates of the second table are passed over silently. With the change the stored distributions are the same. The first table counts 700 kept of 700 possible and gets no message. The second counts 300 of 600 and gets a note with the arguments 1000, its title, 300 and 600. A third table with 50 such estimates would get a note with 0 of 50, which is the case where a reader is most likely to suspect a failure.

The boundary follows from comparing the two counts of a table instead of testing whether the document has reached the limit. A single table with exactly 1000 estimates fills the limit but leaves nothing out, so kept equals possible and no message appears. With 1001 estimates the note says 1000 of 1001. A later table whose estimates all lack computed samples counts 0 of 0 and also stays silent, which is right, because the limit took nothing from it.

The text needs an identifier of its own. The Sentences interface falls back to the identifier when the catalogue has no sentence for it, so I write the identifier as a complete English sentence with four arguments. It then reads properly without a translation, and a catalogue entry can be added separately. The title goes in as an ordinary text argument; the template engine probably accepts any text there, but it is worth checking with a rendered example.

A test should build one table with 1001 sampled estimates and check that 1000 distributions are stored, that exactly one message of Severity::Note without a split is present afterwards, and that its arguments are 1000, the title, 1000 and 1001. A second case with 1000 estimates should find no such message. A third should add estimates without any computed value beyond the limit and check that they do not enter the possible count. Two tables that share the limit would confirm that the counts start afresh for each table.

@@ -17,6 +17,10 @@
 constexpr const char* heading = "Bootstrap";
 // Cap on kept distributions over the whole document, counted in distributions_.
 constexpr std::size_t mostDistributions = 1000;
+// Message about a table that the cap left without some distributions. A whole sentence, so that it
+// reads well where a catalogue has none for it.
+constexpr const char* distributionsLeftOut =
+    "A run keeps at most ^1 bootstrap distributions; table ^2 has them for ^3 of ^4 estimates.";
 
 // The sampled values of one estimate: those of the samples, then those of the jackknife.
 struct Sampled {
@@ -26,6 +30,14 @@
   // Slots for the bootstrap samples first, then one per jackknife pattern; nullopt where no value
   // came.
   std::vector<std::optional<double>> values;
+};
+
+// The distributions of one table, over all its split groups.
+struct DistributionCount {
+  // Estimates with at least one computed sample.
+  std::size_t possible = 0;
+  // Those of them whose distribution the table keeps.
+  std::size_t kept = 0;
 };
 
 // Is built and then applied once; splits_ is read from document.splits at construction and indexes
@@ -61,9 +73,11 @@
     const Index statistics = statisticsDimension(table);
     std::vector<Sampled> sampled = gather(table, statistics, meanings);
     table.splitRows = !splits_.userGroups.empty();
+    DistributionCount count;
     for (const Sampled& estimate : sampled) {
-      addStatistics(table, statistics, estimate);
-    }
+      addStatistics(table, statistics, estimate, count);
+    }
+    tellLeftOut(table, count);
     // Sorting comes before markCells so the new cells are in place when nodes are marked.
     sortBySplit(table);
     markCells(table);
@@ -138,10 +152,16 @@
   }
 
   void keepDistribution(Table& table, const Sampled& estimate, const BootstrapSummary& summary,
-                        std::vector<double> values) {
+                        std::vector<double> values, DistributionCount& count) {
+    // Without computed samples there is no distribution that the cap could leave out.
+    if (values.empty()) {
+      return;
+    }
+    ++count.possible;
     // Once 1000 are kept in the document, later estimates and tables keep none.
-    if (!values.empty() && distributions_ < mostDistributions) {
+    if (distributions_ < mostDistributions) {
       ++distributions_;
+      ++count.kept;
       Distribution& distribution = table.distributions.emplace_back();
       distribution.at = estimate.key.at;
       distribution.split = estimate.key.user;
@@ -155,7 +175,25 @@
     }
   }
 
-  void addStatistics(Table& table, Index statistics, const Sampled& estimate) {
+  // Says in a message that the cap, and no failure, is why distributions of this table are missing.
+  void tellLeftOut(const Table& table, const DistributionCount& count) {
+    // A table that just fills the cap has lost nothing.
+    if (count.kept == count.possible) {
+      return;
+    }
+    const auto number = [](std::size_t value) {
+      return Text::number(static_cast<double>(value), NumberFormat::Count);
+    };
+    // The message has no split: it counts the estimates of all split groups together.
+    Message& message = document_.messages.emplace_back();
+    message.severity = Severity::Note;
+    message.text = Text::composite(distributionsLeftOut,
+                                   {number(mostDistributions), table.title, number(count.kept),
+                                    number(count.possible)});
+  }
+
+  void addStatistics(Table& table, Index statistics, const Sampled& estimate,
+                     DistributionCount& count) {
     std::vector<double> values = computedValues(estimate);
     const BootstrapSummary summary = summaryOf(estimate, values);
     Dimension& dimension = table.dimensions[statistics];
@@ -180,7 +218,7 @@
     addValue("Upper", summary.upper, lacking);
     // values.size() is read before values moves away in the next call.
     addSamples(table, statistics, group, estimate, values.size());
-    keepDistribution(table, estimate, summary, std::move(values));
+    keepDistribution(table, estimate, summary, std::move(values), count);
   }
 
   // How many samples could be computed, and how many could not.
